Building the round number pad a second time into the same pad view leaves the keys of the first build in place and puts a second set over them. Two keys then share each place, name and tag, and a place whose title is now empty still shows its old key. After each build of the round pad, the view should hold only the keys of that build, while anything else in the view stays. Earlier keys may be destroyed, so callers must not keep using them. The long pad keeps its rule of building only into an empty view.

The check before the loop in `build` covers only one of the two pads. For `NumberPadKind::Long12` a pad view that already has subviews ends the call with an empty list. For `NumberPadKind::Round12` nothing looks at what the pad view holds, so the loop runs again and makes a complete new set of buttons beside the old set.

The new buttons are indistinguishable from the old ones by any identifier the pad gives them. Each key is named `padKey` plus its index and tagged with the same index, so after two builds there are two views called `padKey0`, both with tag 0. Panels address their widgets by paths of view names, and such a lookup probably stops at the first match. That would be the older key underneath, while the finger lands on the newer key on top.

Take a round pad with twelve titled keys built twice into an empty view. Under the present lines the view ends up with 24 buttons, two per place. If the second call gives place 9 an empty title, the loop appends a null for it and makes no button, yet the `padKey9` of the first call is still there and still answers touches. The view then holds 23 buttons, and the place that should be free is not. With the new lines these two cases end with 12 and 11 buttons, and in the second there is no `padKey9` at all.

A change of width makes the overlap visible as well. The side of a round key is 0.2 of the width and the rows are side + 10 apart. At 320 points the side is 64 and the second row starts at 74; at 414 points the side is about 82.8 and the second row starts at about 92.8. A key from the first build at 320 therefore shows in the strip between 82.8 and 92.8 that the second build at 414 means to leave empty.

The nearest fix would be to extend the `Long12` check to both kinds, but that is wrong for the round pad. A second call would return no keys and ignore the new titles and the new width, whereas today it returns a full list of fresh buttons. It would also refuse to build into a view that holds something other than pad keys, which works at present. I want to keep the returned list as it is and correct only what is left behind.

Reusing the existing buttons is the other option, and I decide against it. A reused button keeps the actions, the enabled state and the selected state that the caller gave it. A caller that registers its action after every build would then have it registered twice on one button, and one press would send the key twice. Fresh buttons start clean, exactly as they do now, so `build` takes the earlier keys out first and then runs its loop unchanged.

Taking them out needs a reliable way to recognise them, because the pad view may hold other subviews. The name already carries that information, so I move the `padKey` prefix into one constant used both for naming and for recognising. A subview counts as a pad key when it is a `Button` and its name is the prefix followed by a non-negative number. A label, or a button named `padKeyboard`, stays where it is. The names themselves do not change: index 0 is still `padKey0`, so existing lookups keep working.

The rebuild may be started by a press on one of the keys being replaced, and deleting that button on the spot would destroy it inside its own handler. I therefore use `deleteLater`, together with `removeFromSuperview` so that the pad view is free of the key immediately. I call `deleteLater` first, so that the code does not touch the view again after it has left its superview. `subviews()` returns a list by value, so removing views while walking that list is safe.

The consequence for callers is that buttons returned by an earlier round build are destroyed soon after the next one. Whether the panel base keeps such pointers in a table across builds still has to be checked; a table filled again from the new list is fine. The removal can stand without a test of the kind, because the long pad only gets that far with an empty view, where there is nothing to remove. A round build with an empty key list now clears the earlier keys, which follows from the same rule.

A test should build the round pad twice into one view and expect twelve subviews, each being the button the second call returned for its place. It should repeat this with an empty title at one place and expect no view of that name, and with a second width to confirm that the frames are those of the second call. A plain view and a button named `padKeyboard`, added before the first build, should both survive. For the long pad, a second call should still return an empty list and leave the first keys in the view.

@@ -7,10 +7,18 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/View.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
 
 constexpr int kColumns = 3;
 constexpr int kRows = 4;
+
+// A key is named by this prefix and its index in the pad ("padKey0" is the first). The name
+// also tells the pad's own keys from anything else the pad view holds.
+constexpr auto kKeyNamePrefix = "padKey";
+QString keyName(int index) { return QString::fromLatin1(kKeyNamePrefix) + QString::number(index); }
 
 // Round pad: side W x 0.2 in single precision, rows side + 10 apart, 42 points from the edges.
 constexpr qreal kRoundInset = 42;
@@ -31,6 +39,34 @@
     case 0: return inset;
     case 1: return side + 2 * gap;
     default: return w - inset - side;
+    }
+}
+
+// Whether `view` is a key made by an earlier build: a button with a name that keyName gives.
+bool isPadKey(const View* view)
+{
+    if (!qobject_cast<const Button*>(view))
+        return false;
+    const QString prefix = QString::fromLatin1(kKeyNamePrefix);
+    const QString name = view->name();
+    if (!name.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const int index = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && index >= 0;
+}
+
+// Takes the keys of an earlier build out of the pad view and leaves its other subviews alone.
+// The keys are deleted later, not here: the press that leads to the new build may come from one
+// of them.
+void removeKeys(View* padView)
+{
+    const QList<View*> subviews = padView->subviews();
+    for (View* view : subviews) {
+        if (!isPadKey(view))
+            continue;
+        view->deleteLater();
+        view->removeFromSuperview();
     }
 }
 
@@ -75,6 +111,10 @@
         return buttons;
     if (kind == NumberPadKind::Long12 && !padView->subviews().isEmpty())
         return buttons;
+    // The round pad may be built again into the same view: the new keys take the place of the
+    // earlier ones, which would otherwise stay underneath with the same names and tags. (The long
+    // pad only gets here with an empty view.)
+    removeKeys(padView);
     for (int i = 0; i < keys.size(); ++i) {
         // An empty title leaves its place free (a pad with a lone "0" in its last row).
         if (keys.at(i).title.isEmpty()) {
@@ -85,7 +125,7 @@
         Button* key = kind == NumberPadKind::Round12 ? static_cast<Button*>(new RDRoundButton150(frame))
                                                      : static_cast<Button*>(new RDLongRoundButton80(frame));
         key->setFrame(frame);
-        key->setName(QStringLiteral("padKey%1").arg(i));
+        key->setName(keyName(i));
         key->setTag(i);
         // The font first: the title is then laid out once, in the font it keeps.
         key->setTitleFont(systemFont(fontSize(keys.at(i).fontSize, w)));
